The painters for the layer key strip, the layer name box and the drum pad are each laid out for one image size, but that size appears only in a comment. If the image list gives another size, the art generator still draws something, and the result is a misplaced or lopsided picture with no hint of the cause. Such a mismatch should stop the painting before anything is drawn. The error should name the image file, the size it was given, the size it needs and why. Pictures of the right size must come out exactly as today.

The three painters here each depend on one particular image size. The comments say so: 301 x 17 for the key strip, 216 x 48 for the name box and 100 x 100 for the drum pad. The size itself comes from elsewhere, because a painter fills an image of the size that the image list gives. The two sources can therefore drift apart, and nothing in these painters notices. Each one creates its `juce::Graphics` straight away and starts filling.

The drum pad shows the effect most clearly. Its grain loop runs from 8 to 91 in both directions, whatever the size of the image. For a 100 x 100 image that leaves an even margin of 8 pixels on every side. If the list were changed to 120 x 120, the grain would still stop at 91, leaving 8 pixels free at the left and top but 28 at the right and bottom. The generator would write that lopsided pad as if it were correct. With the new check the same image gives the error "drumpad_pad.png: the image list gives 120 x 120, but the painter needs 100 x 100: the pad's margins and grain are laid out for it".

The key strip is less obvious but just as tied to its size. Its comment says the keys lie at the places the layer row uses, with 28 pixels to an octave. A list entry of 602 x 17, perhaps meant as a sharper version, would not scale those places, so the strip would not be the enlarged one its author expected. Under the new lines it is refused with both sizes in the message. A 301 x 17 image passes the check and reaches the same drawing statements as before.

I considered making the painters adapt to any size instead. For the grain alone that would be easy, since the loop could follow the image's own bounds. It would hide the mismatch, though, because the key places and the 160 x 38 part of the name box that the row draws are fixed by the program that uses the pictures. A strip that stretches neatly would still be wrong next to that row. An error is the honest answer, and it points at the entry to correct.

I also considered printing a warning and drawing anyway. The faulty picture would then still be produced, and a line of output is easily missed in a build. The painter signature returns nothing, so an exception is the natural way to report failure without touching the shared header. I throw `std::runtime_error`, which needs `<stdexcept>`. I still have to check whether the generator catches exceptions around a painter and adds its own context. If it does not, the run ends abnormally, which is still better than finishing with bad art. That uncertainty is why the message carries the file name itself.

The name, the size and the reason belong together, so I put them in one small constant per image, and `requireSize` takes that constant. The registration then uses the same `fileName`, so the name in the error cannot differ from the name under which the painter is registered. `Registry::add` takes a `juce::String`, which converts from a `const char*` just as it does from the literals. The three registered names keep their spelling. The grain loop takes its limits from `drumPad` as well, and 100 - 8 is the same 92 as today.

The comparison is exact in both directions. An image one pixel too narrow or too tall is as much a disagreement as one of double size, and a tolerance would need a justification that I do not have. An invalid `juce::Image` reports a width and height of 0, so it is refused too, and the message says 0 x 0. The check is the first statement of each painter, so a refused image keeps whatever pixels it had.

The generator calls `art::addProgramEditArt (registry)`, and that call stays as it is. Registering only stores the painters, so an error can arise only when one of these pictures is actually painted. Before relying on this, I have to confirm that the image list really holds the three sizes from the comments. It probably does, since the comments are precise about them.

A test should register the art, look up each of the three names with `find` and paint an image of the right size, expecting no exception. It should then paint each with a width or height that is off by one, and expect a `std::runtime_error` whose text contains the file name and both sizes. Comparing the pixels of a refused image before and after would confirm that nothing is drawn. Comparing the three correct pictures with their present output would confirm that the art itself does not change.

@@ -3,14 +3,46 @@
 
 #include "ArtKit.h"
 
+#include <stdexcept>
+
 namespace art
 {
 namespace
 {
+// An image of this file: its name, the size its painter is laid out for and why it needs that size.
+struct FixedSizeArt
+{
+    const char* fileName;
+    int width, height;
+    const char* reason;
+};
+
+constexpr FixedSizeArt layerKeyStrip { "layer_key_strip.png", 301, 17,
+                                       "the keys lie at the places the layer row uses" };
+constexpr FixedSizeArt layerNameBox { "layer_name_box.png", 216, 48,
+                                      "the layer row draws its top-left 160 x 38" };
+constexpr FixedSizeArt drumPad { "drumpad_pad.png", 100, 100,
+                                 "the pad's margins and grain are laid out for it" };
+
+// Throws if the image list gives the image another size than its painter is laid out for. Painters
+// call this before they draw, so that a wrong entry is reported instead of giving a wrong picture.
+void requireSize (const juce::Image& image, const FixedSizeArt& expected)
+{
+    if (image.getWidth() == expected.width && image.getHeight() == expected.height)
+        return;
+
+    const auto message = juce::String (expected.fileName) + ": the image list gives "
+                         + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                         + ", but the painter needs " + juce::String (expected.width) + " x "
+                         + juce::String (expected.height) + ": " + expected.reason;
+    throw std::runtime_error (message.toStdString());
+}
+
 // 301 x 17: the 128 keys at the places the layer row uses (28 pixels an octave; white keys from
 // the octave's offsets 0, 4, 8, 12, 16, 20 and 24, black keys one pixel wide at 3, 7, 15, 19, 23).
 void paintLayerKeyStrip (juce::Image& image)
 {
+    requireSize (image, layerKeyStrip);
     juce::Graphics g (image);
     const int h = image.getHeight();
     g.fillAll (juce::Colour (0xff1c1c20));
@@ -37,6 +69,7 @@
 // 216 x 48: a recessed dark box with a soft light lower rim; the row draws its top-left 160 x 38.
 void paintLayerNameBox (juce::Image& image)
 {
+    requireSize (image, layerNameBox);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
     g.fillAll (juce::Colours::transparentBlack);
@@ -51,6 +84,7 @@
 // with a fine grain, a light upper rim and a shadowed lower one.
 void paintDrumPad (juce::Image& image)
 {
+    requireSize (image, drumPad);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff17191c));
     const auto area = image.getBounds().toFloat();
@@ -65,16 +99,16 @@
                                              pad.getBottom(), false));
     g.drawRoundedRectangle (pad.reduced (0.5f), 7.0f, 1.0f);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    for (int y = 8; y < 92; ++y)
-        for (int x = 8; x < 92; ++x)
+    for (int y = 8; y < drumPad.height - 8; ++y)
+        for (int x = 8; x < drumPad.width - 8; ++x)
             blendPixel (data, x, y, juce::Colours::black, 0.12f * hashNoise (x, y, 83));
 }
 } // namespace
 
 void addProgramEditArt (Registry& registry)
 {
-    registry.add ("layer_key_strip.png", paintLayerKeyStrip);
-    registry.add ("layer_name_box.png", paintLayerNameBox);
-    registry.add ("drumpad_pad.png", paintDrumPad);
+    registry.add (layerKeyStrip.fileName, paintLayerKeyStrip);
+    registry.add (layerNameBox.fileName, paintLayerNameBox);
+    registry.add (drumPad.fileName, paintDrumPad);
 }
 } // namespace art
